When a picture that holds several icons side by side is added to an image list, the list keeps just its middle and crops the rest without notice. A picture exactly one cell high and two or more whole cells wide should become one image per cell, left to right, with Add returning the index of the first. Pictures of any other size should be added as they are today.

Add always makes exactly one cell. It centres the picture with (width_ - src.width()) / 2 and (height_ - src.height()) / 2, so a picture at least two pixels wider than the cell gets a negative offset and loses both sides. That is reasonable for a single picture that is slightly too big, and the comment above the code describes it. It is the wrong result for a row of icons. If a 48x16 picture is added to an empty 16x16 list, it is drawn at x = -16. Only its middle 16 columns survive, and Add returns 0 as if everything had been stored.

The picture's size is enough to recognise a row of icons. I treat it as a strip when its height equals height_, its width is greater than width_, and its width is a whole multiple of width_. The same 48x16 picture then gives three images at indices 0, 1 and 2, and Add returns 0, the index of the first. A 40x16 picture is not a whole number of cells wide, so it is still drawn at x = -12 as one cropped image. A 48x20 picture has the wrong height and also stays a single image. A looser rule, such as accepting any wide picture and padding the last cell, would split pictures that are merely too large, so I prefer the strict one.

I call ToImage once on the whole picture and cut the result, rather than cutting the bitmap first. In tmAuto mode the key colour of a TBitmap is its bottom-left pixel. Separate bitmaps would each choose their own key, and an icon that touches its own corner could lose a colour. Each piece then goes through the same centring and painting as a single picture. A piece is exactly the size of the cell, so its offset is (0, 0), and the stored bitmaps have the same premultiplied format in both cases.

SetWidth accepts any number, so width_ can be 0, and the test for a whole multiple must not divide by it. Checking width_ > 0 first covers that, and such a list keeps the single-image path. An empty picture has no width greater than the cell, so it still adds one transparent cell. For a single picture, the Count() taken before the loop equals the old Count() - 1 taken after the insertion, so the returned index is the same.

The visible difference is that a matching wide picture now adds several images, which moves the indices of pictures added after it. Code that deliberately adds such a picture to get its cropped middle would notice, though that is probably rare and should be checked. A test should add a strip of three differently coloured cells after one ordinary picture, and expect a return value of 1, a Count of 4 and the colours in order. It should also pin that 40x16 and 48x20 pictures each add one image. The comment at the top of the file describes every image as one centred picture, so it needs to mention strips too.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of 32-bit bitmaps of one size, each made by centring an added picture in a
+ * Keeps a list of 32-bit bitmaps of one size, each made by centring an added picture, or one
+ * cell-sized piece of an added picture that holds several cells side by side, in a
  * transparent cell of the list's width and height, and draws them by index, greyed and half faded
  * when disabled. SetSize empties the list whenever the size changes, so every stored cell matches
  * width_ and height_. WriteData and ReadData move the whole list to and from bytes as an 11-byte
@@ -55,18 +56,31 @@
     // The cell starts fully transparent, so the area around a smaller picture stays see-through.
     // Centring example: a 10x6 picture in a 16x16 cell is drawn at (3, 5). A picture wider than
     // the cell gets a negative offset: one 20 wide starts at -2 and is cropped at both sides.
-    QImage cell(width_, height_, QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::transparent);
-    QPainter p(&cell);
-    QImage src = image.ToImage();
-    p.drawImage((width_ - src.width()) / 2, (height_ - src.height()) / 2, src);
-    // The painter is ended first, so painting is finished before the cell is handed to the bitmap.
-    p.end();
-    auto bmp = std::make_unique<TBitmap>();
-    bmp->SetPixelFormat(pf32bit);
-    bmp->SetImage(cell);
-    images_.push_back(std::move(bmp));
-    return Count() - 1;
+    //
+    // A picture exactly one cell high and two or more whole cells wide is a strip instead, and
+    // each of its cells becomes an image, left to right. With 16x16 cells, 48x16 gives three
+    // images, while 40x16 and 48x20 are still centred and cropped as one.
+    const QImage src = image.ToImage();
+    const bool strip = width_ > 0 && src.width() > width_ && src.width() % width_ == 0 &&
+                       src.height() == height_;
+    const int pieces = strip ? src.width() / width_ : 1;
+    const int first = Count();
+    for (int i = 0; i < pieces; ++i) {
+        const QImage piece = strip ? src.copy(i * width_, 0, width_, height_) : src;
+        QImage cell(width_, height_, QImage::Format_ARGB32_Premultiplied);
+        cell.fill(Qt::transparent);
+        QPainter p(&cell);
+        p.drawImage((width_ - piece.width()) / 2, (height_ - piece.height()) / 2, piece);
+        // The painter is ended first, so painting is finished before the cell is handed to the
+        // bitmap.
+        p.end();
+        auto bmp = std::make_unique<TBitmap>();
+        bmp->SetPixelFormat(pf32bit);
+        bmp->SetImage(cell);
+        images_.push_back(std::move(bmp));
+    }
+    // For a strip this is the index of its leftmost cell; the others follow it.
+    return first;
 }
 
 void TCustomImageList::Clear() { images_.clear(); }
